A collector's magnet can stall when many units that it will not take lie in range. Such units are colliders without a drop record or, for a limited collector, kinds outside includedLoot. They stay on the scanned layer and can fill the whole detection buffer step after step, so a wanted unit beside them may never be picked up. The magnet should still reach wanted units in such a crowd. detectionRate should remain the most units taken in one physics step, and its help text should say so. Uncrowded scans should behave as they do today.

FixedUpdate makes one OverlapSphere query into detectableLoot, whose size comes from detectionRate, and then walks the result. A unit is skipped when it has no drop record, when it is already flying, or when limitLoot is set and its kind is not in includedLootHash. Everything else goes to TakeUnit. The buffer size therefore does two jobs: it limits how many units one step takes, and it limits how many colliders one step can even look at.

Those two limits agree only while every collider found is wanted. A taken unit leaves the picture, because its record is marked as flying and TakeUnit probably moves it off the scanned layer, so the next step has room for others. A refused unit is merely skipped by `continue`. Nothing about it changes, so it is still in range on the next step and competes for a slot again.

Take a limited collector with a detectionRate of 10, twelve units of a kind it refuses in range, and one unit it wants. The query can return only 10 of the 13 colliders. If those 10 are all refused ones, the loop takes nothing and no state changes. While the units lie still, the query probably returns the same 10 on the next step, so the wanted unit stays on the ground for as long as the hero stands there.

An unlimited collector is exposed too, although less often. The `!record` test refuses any collider on the scanned layer that was never registered as dropped loot, and such a collider keeps its slot in the same way. I therefore want the solution to depend on whether a unit is refused for any reason, and not on limitLoot alone.

The obvious remedy is a larger detectionRate, but that number is also the pace of collection, so raising it makes the magnet start more flights in one step. Moving refused units off the layer is worse: another collector may want them, and the layer belongs to the unit, not to the collector that refuses it. Filtering inside the query would be ideal, but the call takes a layer mask and a trigger setting, and neither can express a loot kind.

So I separate looking from taking. The first query stays exactly as it is, into detectableLoot. Only if it fills the buffer and fewer than the full rate of the units found are wanted do I query again with more slots. I keep doubling the slots until the result no longer fills them or holds as many wanted units as one step may take. All of this happens before anything is taken, so the queries see one unchanged scene.

The wider slots need a home. Growing detectableLoot itself would be wrong, because its size is the only record of the rate fixed in Awake, and the comment there says that a later change to detectionRate does not resize it. I prefer a second buffer private to this source file, named crowdedLoot. Its contents matter only during one FixedUpdate, so all collectors can share it without disturbing each other.

Cost matters because this runs every physics step. An uncrowded scan still makes one query. It adds a count of the wanted units only when the buffer is full, and the count is one record lookup and at most one set lookup per unit. crowdedLoot keeps its size after it grows, so a lasting crowd costs two queries per step instead of a fresh round of doubling each time. Memory is allocated only when a crowd exceeds what the buffer has already reached.

With the earlier numbers, the first query again returns 10 refused units. The count of wanted units is 0, which is below 10, so crowdedLoot gets 20 slots and the second query returns all 13 colliders. Since 13 is less than 20, the search stops. The loop skips the twelve refused units and takes the wanted one in the same physics step.

A heavier case shows the limit. Suppose 25 refused and 15 wanted units are in range at a rate of 10, and neither the 10-slot query nor the 20-slot query yields ten wanted ones. At 40 slots all 40 units are found. That fills the buffer, but 15 wanted units are at least 10, so the doubling stops. The loop then takes 10 units and breaks, which leaves 5 for the following steps. A wider search must not turn into a bigger bite.

The refusal rule is now needed in two places, the count and the loop, so I put it in one helper that returns the unit's record or null. The loop has to ask again instead of trusting the count, because TakeUnit probably runs listeners, and one of them may have started a flight for a unit further along in the result. Today's loop also reads the record just before each take, so that protection stays.

Order and results for ordinary scans stay the same. When the first query does not fill detectableLoot, or fills it with wanted units only, the loop walks that same result in the same order and passes the same arguments to TakeUnit. The remaining allowance cannot run out early there, since it starts at the buffer size and the result is never longer than that. An empty buffer still returns before any query, so doubling never starts from zero.

Some wording has to follow. The registered help for detectionRate says that at most this many units are found per physics step, which is no longer exact, because a crowded scan may find more. It should say taken. The comment in Awake should also mention that the buffer's size is the per-step limit, since the loop now relies on that explicitly.

A test should place more refused units than detectionRate around a limited collector together with one wanted unit, and expect that unit to be flying after one physics step while the refused ones stay where they are. A second test should surround the collector with refused units plus more wanted ones than the rate, and expect exactly the rate to start in the first step and the rest later. A third should repeat the first with unregistered colliders and limitLoot off.

@@ -5,10 +5,15 @@
  * HideLoot. MoveToCollector skips TakeUnit, and its callback stands in for CollectLoot. The drop
  * record kept by DroppedLootHandler links these steps: it names a unit's kind and tells whether
  * the unit is already flying.
+ *
+ * The scan looks and takes in two stages. FindLoot looks, and looks again with more slots when
+ * units the collector refuses crowd its buffer; FixedUpdate then takes at most as many units as
+ * the collector's own buffer has slots.
  */
 #include "rewards/loot/LootCollector.h"
 
 #include <algorithm>
+#include <span>
 
 #include "combat/health/Healthy.h"
 #include "engine/core/GameObject.h"
@@ -20,9 +25,62 @@
 #include "level/run/LevelManager.h"
 #include "rewards/loot/DroppedLootHandler.h"
 
+namespace {
+
+using FoundLoot = std::span<engine::Collider* const>;
+
+// The slots of a crowded scan. One buffer serves every collector, since its contents matter only
+// within one FixedUpdate. It never shrinks, so a crowd that stays allocates nothing further.
+std::vector<engine::Collider*> crowdedLoot;
+
+// The drop record of a unit the collector's magnet may take now; null for a unit it refuses.
+const DroppedLootHandler::LootGOData* WantedRecord(const LootCollector& collector, const engine::Collider* unit) {
+    const DroppedLootHandler::LootGOData* record = DroppedLootHandler::GetLootGOData(unit);
+    if (!record || record->flyingToCollector) return nullptr;  // not dropped loot, or already taken
+    if (collector.limitLoot && !collector.includedLootHash.contains(record->lootData)) return nullptr;
+    return record;
+}
+
+size_t CountWanted(const LootCollector& collector, FoundLoot found) {
+    return static_cast<size_t>(std::count_if(found.begin(), found.end(), [&](const engine::Collider* unit) {
+        return WantedRecord(collector, unit) != nullptr;
+    }));
+}
+
+// One query around the collector, with as many slots as `buffer` has.
+FoundLoot ScanInto(const LootCollector& collector, std::vector<engine::Collider*>& buffer) {
+    const engine::Vector3 centre = collector.GetTransform()->Position() + engine::Vector3{0, collector.offsetY, 0};
+    // The layer argument is a bit mask, 1 << 7 = 128, despite the constant's name. The result
+    // counts the filled slots of the buffer, whose size is passed as the limit.
+    const int found = engine::Physics::OverlapSphere(centre, collector.currentDetectionRadius, buffer.data(),
+                                                     static_cast<int>(buffer.size()), LootCollector::LootLayerIndex,
+                                                     engine::TriggerQuery::Include);
+    return FoundLoot(buffer.data(), static_cast<size_t>(found));
+}
+
+// The units in range, wanted or not. Refused units stay on the scanned layer and would hold their
+// slots step after step, so a full buffer with too few wanted units is scanned again with more
+// slots, until the whole crowd fits or one step's worth of wanted units is among those found.
+FoundLoot FindLoot(LootCollector& collector) {
+    const size_t rate = collector.detectableLoot.size();
+    FoundLoot found = ScanInto(collector, collector.detectableLoot);
+    if (found.size() < rate || CountWanted(collector, found) == rate) return found;
+    if (crowdedLoot.size() < rate * 2) crowdedLoot.resize(rate * 2);
+    found = ScanInto(collector, crowdedLoot);
+    while (found.size() == crowdedLoot.size() && CountWanted(collector, found) < rate) {
+        crowdedLoot.resize(crowdedLoot.size() * 2);
+        found = ScanInto(collector, crowdedLoot);
+    }
+    return found;
+}
+
+}  // namespace
+
 void LootCollector::Awake() {
     // A negative rate becomes 0, since cast to size_t it would ask for a huge buffer; an empty
-    // buffer turns the scan off. Changing detectionRate later does not resize it.
+    // buffer turns the scan off. Changing detectionRate later does not resize it. Its size is
+    // also the most units one physics step takes, so a crowded scan uses other slots instead of
+    // growing this buffer.
     detectableLoot.assign(static_cast<size_t>(std::max(detectionRate, 0)), nullptr);
     includedLootHash.clear();
     // Empty handles are left out, so a limited collector also refuses a unit whose record has no
@@ -70,18 +128,16 @@
 
 void LootCollector::FixedUpdate() {
     if (!canDetect || detectableLoot.empty()) return;
-    const engine::Vector3 centre = GetTransform()->Position() + engine::Vector3{0, offsetY, 0};
-    // The layer argument is a bit mask, 1 << 7 = 128, despite the constant's name. The result
-    // indexes the buffer, whose size is passed as the limit.
-    const int found = engine::Physics::OverlapSphere(centre, currentDetectionRadius, detectableLoot.data(),
-                                                     static_cast<int>(detectableLoot.size()), LootLayerIndex,
-                                                     engine::TriggerQuery::Include);
-    for (int i = 0; i < found; ++i) {
-        engine::Collider* unit = detectableLoot[static_cast<size_t>(i)];
-        const DroppedLootHandler::LootGOData* record = DroppedLootHandler::GetLootGOData(unit);
-        if (!record || record->flyingToCollector) continue;  // not dropped loot, or already taken
-        if (limitLoot && !includedLootHash.contains(record->lootData)) continue;
+    // A crowded scan can find more wanted units than one step may take; the rest wait for the
+    // following steps.
+    size_t left = detectableLoot.size();
+    for (engine::Collider* unit : FindLoot(*this)) {
+        // Asked here again, not only while looking: a listener called by an earlier TakeUnit may
+        // have sent this unit flying already.
+        const DroppedLootHandler::LootGOData* record = WantedRecord(*this, unit);
+        if (!record) continue;
         TakeUnit(unit, record->lootData, normalCollectionEasing, 0, true, true);
+        if (--left == 0) break;
     }
 }
 
@@ -212,7 +268,7 @@
         .Field("includedLoot", &L::includedLoot, "the kinds a limited collector takes")
         .Field("detectionRadius", &L::detectionRadius, "base magnet radius")
         .Field("detectionRadiusMultiplierSF", &L::detectionRadiusMultiplierSF, "optional in-run factor on the base radius")
-        .Field("detectionRate", &L::detectionRate, "at most this many units are found per physics step")
+        .Field("detectionRate", &L::detectionRate, "at most this many units are taken per physics step")
         .Field("bulkCollectionEasing", &L::bulkCollectionEasing, "easing of a bulk flight")
         .Field("offsetY", &L::offsetY, "height of the scan centre above the collector")
         .Method("ResetDetectionRadius", &L::ResetDetectionRadius)
